The till harness test for cash sales accepts a sale as whole when its line prices and its payments add up to the right totals. Lines merged into one or a payment split in two would still pass. The test should also fail when the number of lines or payments is wrong.

For each transaction number, the test sums SDTL_NETPRICE over POS_SALESDTL and PYMT_PAYAMT over POS_PAYMENT, and expects 600 hundredths from both. A sum says nothing about how many rows produced it, so the check is weaker than the claim that the sale is written whole. The harness promises one line per price and one exact cash payment for PostCashSale, and neither promise is pinned down by the two totals.

Take a sale with prices 1.00, 2.00 and 3.00. If the write stores a single line at 6.00, the present line query still gives 600 and the test passes. With the row count next to it, that sale gives 1 where prices.size() is 3, and the test fails. Likewise, two payment rows of 3.00 each still sum to 600, whereas the new payment count gives 2 where 1 is expected. A correctly written sale gives 3 lines and 1 payment, with both sums still at 600.

I keep the sums and put the counts beside them, because each covers what the other misses: three lines with a wrong price pass the count, and one merged line passes the sum. Comparing every row with its price would be stricter still, but it would need each line's price matched against the price column. The count needs only the transaction number that key already holds. I take the expected line count from prices rather than writing a literal 3, so it follows the list that is posted.

The new queries use the same store, counter and transaction number conditions as the sums, so they look at the same rows. They run inside the existing loop under SCOPED_TRACE, which means both sales are checked and a failure names its transaction. I put the line count before the line sum and the payment count before the payment sum, so a wrong number of rows is reported ahead of any wrong total it causes. Nothing in the harness has to change.

@@ -41,11 +41,24 @@
                       "SALES_TRANSNO = ? and SALES_COMPLETE = 'T' and SALES_OPERID = 'C01'",
                       key),
                   1);
+        // The sums alone would also fit lines merged into one or a payment
+        // split in two, so the rows are counted as well.
+        EXPECT_EQ(Int(db,
+                      "select count(*) from POS_SALESDTL where SDTL_STORE = 'S01' and SDTL_CTRNO = 'C01' and "
+                      "SDTL_TRANSNO = ?",
+                      key),
+                  int(prices.size()));
         EXPECT_EQ(Int(db,
                       "select cast(sum(SDTL_NETPRICE) * 100 as integer) from POS_SALESDTL where SDTL_STORE = 'S01' "
                       "and SDTL_CTRNO = 'C01' and SDTL_TRANSNO = ?",
                       key),
                   600);
+        // One cash payment settles the whole sale.
+        EXPECT_EQ(Int(db,
+                      "select count(*) from POS_PAYMENT where PYMT_STORE = 'S01' and PYMT_CTRNO = 'C01' and "
+                      "PYMT_TRANSNO = ?",
+                      key),
+                  1);
         EXPECT_EQ(Int(db,
                       "select cast(sum(PYMT_PAYAMT) * 100 as integer) from POS_PAYMENT where PYMT_STORE = 'S01' and "
                       "PYMT_CTRNO = 'C01' and PYMT_TRANSNO = ?",
